The mark checks in AppLookTest can report "no mark" without looking at the button's indicator. The unchosen radio button is checked at the chosen button's position, and an empty or out-of-picture area counts as unmarked. Each should be checked at its real indicator, and a bad area should fail.

inkIn walks the area it is given and reads image.pixel for each position, without checking that the area lies inside the image. Its comment leaves that to the callers. The radio button check then passes dot, the indicator rectangle of autoCacheButton, together with a picture of manualCacheButton. Nothing in those lines guarantees that both indicators sit at the same place. Because the expectation for the second button is that other.accent equals 0, looking in the wrong place is indistinguishable from success.

Suppose dot is at 0,2 and 16x16, while the manual button draws its indicator at x 100 in a 120x20 picture. Today inkIn counts the left end of that picture and finds no red, even if the manual button is wrongly drawn as chosen. With its own rectangle from indicatorOf, the count covers the indicator at x 100, so a wrong red mark is found. Now take an area at 0,12 of size 16x16 in the same picture: rows 20 to 27 are outside it. For those 128 positions QImage::pixel only warns and returns 12345, a dark colour with no red that probably counts as neither kind of ink. An empty area gives zero counts without even a warning. Under the new lines both areas record a failure that gives the area and the picture size.

I could clip the area to image.rect() instead, but then a lost indicator would still give zero counts and pass the check for an unmarked button. Failing inside inkIn covers any caller and names the cause. ADD_FAILURE suits a helper that returns a value, since a fatal assertion needs a void function. I test isEmpty separately, because QRect::contains rejects only a null rectangle and can accept one that has no width but some height.

The expectations themselves stay as they are: the chosen button still needs its red and light pixels, and the other still needs no red. An indicator measured on the same button that is grabbed should lie inside its picture, so correct drawing should keep passing. The comments on inkIn and on the second button have to change as well, because they describe the old assumption.

@@ -72,10 +72,16 @@
     int light = 0;   // near white: a check mark, a dot
 };
 
-// The area is not clipped here, so it must lie inside the image; callers pass an indicator rect
-// within the grabbed button.
+// The area is not clipped: one that is empty or reaches outside the image fails the test, since
+// it would otherwise read as "no ink" and satisfy the check for an unmarked button.
 Ink inkIn(const QImage& image, const QRect& area) {
     Ink ink;
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "area " << area.x() << "," << area.y() << " " << area.width() << "x"
+                      << area.height() << " is empty or not inside the " << image.width() << "x"
+                      << image.height() << " picture";
+        return ink;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c(image.pixel(x, y));
@@ -311,9 +317,11 @@
     settings.autoCacheButton->setChecked(true);
     const QRect dot = indicatorOf(*settings.autoCacheButton, QStyle::SE_RadioButtonIndicator);
     const Ink chosen = inkIn(picture(*settings.autoCacheButton), dot);
-    // The other button is counted inside the chosen button's indicator rect; no red there means it
-    // is not drawn as chosen.
-    const Ink other = inkIn(picture(*settings.manualCacheButton), dot);
+    // The other button is counted inside its own indicator, which need not lie where the chosen
+    // button's does; no red there means it is not drawn as chosen.
+    QRadioButton& manual = *settings.manualCacheButton;
+    const QRect otherDot = indicatorOf(manual, QStyle::SE_RadioButtonIndicator);
+    const Ink other = inkIn(picture(manual), otherDot);
     EXPECT_GT(chosen.accent, dot.width() * dot.height() / 4);
     EXPECT_GT(chosen.light, 2);
     EXPECT_EQ(other.accent, 0);
